The insert bank is meant to reuse its built-in processors when the routing changes, because building one allocates reverb lines or seconds of delay history. The reuse test measures tails only. A second reverb in the first one's place must start silent, so a processor rebuilt at each such publication would go unnoticed.

Please make the test also tell whether the reverb's and the delay's processors were reused or rebuilt. Cover a reverb replaced by another reverb, and a hosted insert replaced by another one. Where the effect type changes, confirm that the processor has the memory it needs.

The cost I want to guard is that of publishing a routing. A built-in processor owns the memory its effect type needs, and a delay's part of it is 2.5 seconds of history plus one sample for each of two channels. At the fixture's default rate of 44100 that is 110251 samples per channel, allocated and cleared whenever such a processor is made. The bank's contract avoids this by reusing a processor unless the new type needs other memory. Publications follow user edits, so losing that reuse would make routine mixer work noticeably heavier.

The present checks look at the two processors only after the second publication. They require both to be non-null, compare each tail with 1.0e-4f, and compare the stored identity of the reverb's index with the routing. A surviving tail does imply a surviving object, because KvistEffectProcessor can be neither copied nor moved. The reverse does not hold: a missing tail fits a processor that was reset in place just as well as one that was built from scratch.

That ambiguity matters most when one insert takes another's place and needs the same memory. Suppose the insert "reverb" becomes "reverb-2" with a new identity key and the same type. The right result is a silent processor, so reverbKeepsTail is false. If the bank reset the old object, tailOf gives 0 and the check passes. If the bank wrongly built a new reverb, tailOf also gives 0 and the check passes. With the address compared as well, the first outcome gives true against an expected true, and the second gives false and fails.

I therefore take both addresses after the first three blocks, when the audio side has adopted the first publication, and compare them after the edited routing has been taken. I considered timing the publication or counting allocations. Timing is unstable on a shared machine, and an allocation count would also include whatever else a publication allocates, such as the snapshot copies and the hosted side. The address answers exactly the question at hand and needs nothing beyond the bank's processor accessor.

The delay stays the same insert in each of these cases, so its address can be compared directly. The reverb's index needs an expectation per case, and I make it a last member of ReuseCase that defaults to true. Reuse is the rule, and only the change from reverb to delay departs from it. That case states false, because a delay needs histories where the reverb had lines. Comparing addresses is sound there too: the replacement is made on the publishing side while the audio bank still holds the old object, so the two should not share an address.

The same case has a second weak spot. A processor whose type lacks its memory passes buffers through untouched, so silence in gives silence out. A delay that never received its histories would yield a peak of 0 and satisfy the expected false, although it could not delay anything. I ask hasMemoryFor about the type the routing now holds at that insert. In the replaced case this asks about delay memory, and in the others about the reverb's lines.

Two cases join the suite. The second reverb expects no reverb tail, a delay tail and the same reverb processor, and it keeps the delay untouched downstream. The hosted insert with the id "hosted-2" and a matching key expects both tails and both processors to remain, since a hosted plug-in change should cost the built-in inserts nothing. I leave out swapping the delay for another one with the reverb still ringing in front of it. The new delay would pick up the reverb's output during the block after the publication, and its output would no longer show whether it had been reset.

The old addresses must not be dereferenced after the change, because a replaced processor may already be freed, so I only compare them. The comparisons come before tailOf, which advances processor state but does not affect addresses. The existing tail and identity checks stay as they are and now apply to the new cases too. The opening comment speaks of two expected answers per case, which stops being true, so it has to be reworded.

@@ -3,7 +3,8 @@
  * measures what each processor in the engine's insert bank still gives out on silence. The first
  * publish and the host's impulse start the tails; the second publish and one more block bring the
  * bank to the edited routing. A tail above the threshold shows that a processor's state survived
- * the change. Each case supplies the edit and the two expected answers, and the chain is the same
+ * the change, and its address shows whether the publication reused it or had a new one built. Each
+ * case supplies the edit and the expected answers, and the chain is the same
  * for all.
  */
 #include "audio/engine/MixerInsertProcessorBank.h"
@@ -50,6 +51,9 @@
     std::function<void(MixerChannelRoute& master)> change;
     bool reverbKeepsTail;
     bool delayKeepsTail;
+    // Whether the processor at the reverb's index is still the same object. Only a type that needs
+    // other memory brings a new one; another insert of the same type resets the one that is there.
+    bool reverbKeepsProcessor { true };
 };
 
 void PrintTo(const ReuseCase& reuseCase, std::ostream* stream)
@@ -77,6 +81,11 @@
     publish();
     host.armImpulse(sourcePosition);
     record(3 * blockSize);
+    // Only compared after the change, never read: a replaced processor may be gone by then.
+    const auto* const reverbBefore = audioBank().processor(reverbIndex);
+    const auto* const delayBefore = audioBank().processor(delayIndex);
+    ASSERT_NE(reverbBefore, nullptr);
+    ASSERT_NE(delayBefore, nullptr);
 
     GetParam().change(routing->masterRoute);
     publish(true);
@@ -85,6 +94,14 @@
     auto& bank = audioBank();
     ASSERT_NE(bank.processor(reverbIndex), nullptr);
     ASSERT_NE(bank.processor(delayIndex), nullptr);
+    // A new processor allocates its lines or histories, so a publication should reuse what fits.
+    // A missing tail cannot tell a reset processor from a new one; the address can.
+    EXPECT_EQ(bank.processor(reverbIndex) == reverbBefore, GetParam().reverbKeepsProcessor) << "reverb";
+    EXPECT_EQ(bank.processor(delayIndex), delayBefore) << "delay";
+    // Without its type's memory a processor passes silence through, which would look like a
+    // cleared tail.
+    const auto heldType = static_cast<InsertEffectType>(routing->masterRoute.inserts.inserts[1].effectType);
+    EXPECT_TRUE(bank.processor(reverbIndex)->hasMemoryFor(heldType));
     EXPECT_EQ(tailOf(*bank.processor(reverbIndex), blockSize) > 1.0e-4f, GetParam().reverbKeepsTail) << "reverb";
     EXPECT_EQ(tailOf(*bank.processor(delayIndex), blockSize) > 1.0e-4f, GetParam().delayKeepsTail) << "delay";
     EXPECT_EQ(bank.processorIdentity[reverbIndex], routing->masterRoute.inserts.inserts[1].identityKey);
@@ -112,7 +129,23 @@
                         // held; the new key is what tells them apart.
                         replaced.identityKey = mixerInsertIdentityKey(replaced.effectId, false, replaced.pluginState);
                     },
+                    false, true, false },
+        ReuseCase { "reverb replaced by another reverb",
+                    [](MixerChannelRoute& master) {
+                        // Same type, same memory: the processor is reset, not built again.
+                        auto& replaced = master.inserts.inserts[1];
+                        replaced.effectId = "reverb-2";
+                        replaced.identityKey = mixerInsertIdentityKey(replaced.effectId, false, replaced.pluginState);
+                    },
                     false, true },
+        ReuseCase { "hosted insert replaced by another",
+                    [](MixerChannelRoute& master) {
+                        // The built-in inserts before it are untouched, so they cost nothing.
+                        auto& hosted = master.inserts.inserts[3];
+                        hosted.effectId = "hosted-2";
+                        hosted.identityKey = mixerInsertIdentityKey(hosted.effectId, true, hosted.pluginState);
+                    },
+                    true, true },
         ReuseCase { "new plug-in state, same identity",
                     [](MixerChannelRoute& master) {
                         auto& hosted = master.inserts.inserts[3];
